The text that SampleDocument::description() and freshDescription() produce doesn't say where a line belongs. A layer nested inside a child reads exactly like a sibling of that child, although the comment promises that nesting is compared. Capture lines don't say which requested range produced them, and a range without captures leaves no trace. Each line of a nested layer, tree lines included, should show how deep the layer is, and each capture line should show its range. An empty range should be stated as such. Comparisons would then catch wrong nesting, and a failure would be readable.

layerText renders a layer as a heading, then its tree, then its children. For each child it appends the word "child " followed by the child's own text. That text can run to many lines, since it holds the child's whole tree and any deeper layers, but the prefix only lands on the first of them. The comment above the loop claims that each line is prefixed, and that nesting therefore takes part in the comparison. Neither claim holds.

A small example shows the consequence. Take a root with an html child covering 0 to 80 and a css layer covering 20 to 60. If css is a child of html, the headings are "child 0 to 80 html" and then "child 20 to 60 css". If css is a second child of the root, placed after html, the headings are the same, and so are the tree lines between them. An incremental update that attached css to the wrong parent would therefore produce the same text as a correct fresh parse, and the tests that compare description() with freshDescription() would pass.

Captures have a milder form of the same weakness. captureText takes a range but returns only names and byte ranges of captures, so once the results for several ranges are joined, the boundary between them is gone. Suppose a capture "string" at {28, 40} is returned for {0, 30} on one side and only for {62, 30} on the other. Both sides then contribute the single line "string {28, 40}". When a comparison does fail, the reader also has to work out which query a differing line came from.

I want every line to carry its own context, because a failed comparison of long strings is usually read a few lines at a time. One small helper, withPrefix, covers both cases: it puts a given prefix in front of each line of a text. layerText applies it with "child " to the complete text of a child. Since the recursion does this at every level, the prefix accumulates by itself. The nested css heading becomes "child child 20 to 60 css", while the sibling stays "child 20 to 60 css", so the two structures no longer render alike.

Passing a depth to layerText and writing a number into the heading would also separate the two cases, with less output. I prefer the repeated word because it makes the existing comment true, leaves the heading of a direct child as it is now, and marks the tree lines as well as the headings. The cost is copying a child's text once per level. TreeSitterLanguageLayer bounds the depth with mostDepth, which is 10, so that is acceptable in test code.

For captures the prefix is the requested range, so the example above becomes "in {0, 30}: string {28, 40}" on one side and "in {62, 30}: string {28, 40}" on the other. A range without captures would still vanish, because there is no line to prefix. I therefore render it as "none", which gives "in {62, 30}: none". That cannot be confused with a capture that happens to be called none, since a capture line always ends with its byte range.

The helper has two edges to respect. An empty text yields an empty result, and a last line without a line break still gets its prefix but no break is invented for it. If a node type itself contains a line break, each piece is prefixed, which is harmless because both sides go through the same code. The root's lines stay without a prefix, so an unprefixed tree line belongs to the root.

Both description() and freshDescription() go through these functions, so equal layers and captures still give equal text. Callers compare the two with each other, and I know of none that expects a literal description; such a check would probably need a look. A test worth having would build a root with a nested layer and one with the same layers side by side, and require their texts to differ. The comment at the top of the file should also explain the prefixes, because that is where someone reading a failure will look first.

@@ -2,8 +2,10 @@
  * Renders a language mode's layers and captures as text so that an incrementally updated document
  * can be compared with one just parsed. freshLayers parses the current snapshot from scratch with
  * the same root language and provider and no parse limit, and description and freshDescription
- * render both sides the same way. isBroken decides when such a comparison is meaningless, and
- * rowsOf turns a reported change into sorted row numbers.
+ * render both sides the same way. Each line of a nested layer starts with one "child" per level,
+ * and each capture line with the range that was asked for, so that a differing line tells by itself
+ * where it belongs. isBroken decides when such a comparison is meaningless, and rowsOf turns a
+ * reported change into sorted row numbers.
  */
 #include "Tessarine/syntax/tests/SampleDocument.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Puts the prefix in front of each line. An empty text stays empty, and a last line without a line
+// break gets the prefix but no break.
+std::string withPrefix(std::string_view prefix, std::string_view lines) {
+    std::string text;
+    while (!lines.empty()) {
+        const std::size_t lineBreak = lines.find('\n');
+        const std::size_t length = lineBreak == std::string_view::npos ? lines.size() : lineBreak + 1;
+        text += prefix;
+        text += lines.substr(0, length);
+        lines.remove_prefix(length);
+    }
+    return text;
+}
+
 std::string layerText(const TreeSitterLanguageLayer& layer) {
     // A layer with no text range is the root; others show the byte range they cover.
     std::string text = layer.textRange() ? layer.textRange()->startByte().description() + " to " +
@@ -24,10 +40,11 @@
                                          : "root";
     text += " " + std::string(grammarName(layer.language()->languagePointer)) + "\n";
     text += layer.tree() ? treeText(*layer.tree()) : "no tree\n";
-    // Children are listed recursively, each line prefixed with "child", so nesting and order both
-    // take part in the comparison.
+    // Children are listed recursively, and each level prefixes all lines of a child with "child",
+    // those of its tree and of deeper layers included. A grandchild starts with "child child" and
+    // cannot pass for a sibling of its parent, so nesting and order both take part in the comparison.
     for (const auto& [id, child] : layer.childLanguageLayers())
-        text += "child " + layerText(*child);
+        text += withPrefix("child ", layerText(*child));
     return text;
 }
 
@@ -35,7 +52,10 @@
     std::string all;
     for (const TreeSitterCapture& capture : layers.captures(range, text))
         all += std::string(capture.name()) + " " + capture.byteRange().description() + "\n";
-    return all;
+    // A range without captures is listed too. A capture of that name would have its byte range behind it.
+    if (all.empty()) all = "none\n";
+    // With the range in front, a capture that turns up for another range is a difference.
+    return withPrefix("in " + range.description() + ": ", all);
 }
 
 std::string descriptionOf(TreeSitterLanguageLayers& layers, const TextSnapshot& text) {
